The printf tests for `CString::Format` leave a good part of what `cstring.h` promises unchecked. Plain `%i`, `%u` and `%o`, the `I32` prefix, `%lc`, `%p`, `%a` and the capital float conversions have no case. Neither has the rule that `%e` and `%g` round an exact tie to even, and only `%.2f` is tried under a comma locale. Please cover these. Also cover fixed-point ties that gain a leading digit, narrow text that is invalid UTF-8 or very long, and star widths on strings, so that a regression in any of them is noticed. The existing checks stay.

The comment at the top of `cstring.h` is effectively the specification of `CString::Format`: it lists the conversions, what each size prefix means, how ties round and how narrow text is decoded. These tests are what holds the implementation to that list. Comparing the two, I find several documented promises that no case exercises, so a mistake there would go unnoticed.

The integer table is the first place. Around the `%X` case it has `%d`, `%05d` and `%I64d`, but no plain `%i`, `%u` or `%o`. These are easy to lose in a conversion switch, because each needs its own label. The header says that without a size they are 32-bit, so I want values at the edge of that width: `%u` with 4294967295, `%o` with 0xFFFFFFFF, which is 37777777777, and `%x` with -1, which must be ffffffff and not sixteen digits.

The size prefixes are covered just as thinly. `%hd` with 70000 gives 4464 and `%hhu` with 257 gives 1, and both results are positive. An implementation that masked the low bits and forgot to sign-extend would pass both. With 40000, `%hd` must give 40000 - 65536 = -25536, and `%hhd` with 255 must give -1. Such a masking mistake would print 40000 and 255 instead, so these inputs separate the right behaviour from the plausible wrong one.

`I32` deserves its own case because it shares its first letter with `I64` and with the bare `I`. A parser that took it for the bare prefix would read a pointer-sized argument and then meet the digits 32. I also want one format that mixes a 64-bit argument with 32-bit and 16-bit ones, since a wrongly sized read can damage the arguments that follow it as well as its own.

For floating point, the table has one `%e` value and one `%g` value, both lower case. The header promises the capitals too, and says that `l` and `L` change nothing. I add `%E`, `%G`, `%F`, `%le` and `%Lg`, as well as an exponent that needs three digits, because 1e100 has to come out as 1.000000e+100 although smaller exponents are written with two digits. A `%*.*f` case takes both width and precision from the arguments, which the neighbouring `%.*f` case does not do.

The most important gap is rounding. The header states that `%f` sends an exact tie away from zero, while `%e` and `%g` send it to the even digit. Sharing one rounding helper between all three looks like a harmless simplification, and nothing here would object to it. The existing `%e` and `%g` inputs, 12345.678 and 0.0001, are not ties at the default precision, so they print the same under either rule.

The value 1.25 shows the difference. It is exact in binary, so at one decimal it is a true tie: `%.1e` must give 1.2e+00, while `%.1f` must give 1.3. I put both conversions into one format call, so that the contrast is stated in a single expectation. Since 1.2 would also be the result of plain truncation, I pair it with 3.75, which must become 3.8e+00. The neighbouring doubles of both values then prove that only the exact tie gets this treatment.

These cases get a test of their own instead of joining the fixed-point table. That table compares each text with `AfxAppendFixed`, which only writes `%f` style output, so a `%e` row would have nothing to be compared with. The separate loop prints the format and the value on failure, because a wanted text such as 1.2 alone would not say which row went wrong.

The fixed-point table does need something else. Its `%.0f` ties, such as 2.5 giving 3, change the last digit and stop there. A tie like 9.5 carries into a new leading digit and must give 10. With `%5.0f`, 99.5 must give 100 with two blanks in front, and code that worked out the padding before the carry would emit three. A row in that table is checked against both `Format` and `AfxAppendFixed`, so the carry is pinned on both paths at once.

On the text side, `%lc` is documented but has no case, and a character outside Latin-1 shows that it is not narrowed. The header also says that a byte which is not part of valid UTF-8 becomes U+FFFD, while the present `%S` and `%hs` inputs are valid. The text "a\xff!" is a clear probe: the stray byte must be replaced and the exclamation mark after it must survive. Star width and precision on `%s` belong here as well, beside the fixed `%4s` and `%.3s` ones.

`%p` and `%a` need a different kind of check. The header promises upper-case hex digits for a pointer but does not say how many, and it does not fix the digit count of `%a` either. Comparing with a literal would invent a requirement. I therefore read the text back with `std::wcstoull` and `std::wcstod`, which needs `<cwchar>`, and compare the value. For the pointer I also require that only the characters 0-9 and A-F appear, and I include the address 0xABCDEF so that letters certainly occur.

The locale test currently tries `%.2f` under a comma locale and nothing else. The other float conversions may well go through a different library call, and the header promises the point for them all. I add `%e`, `%g` and `%a` there. I also add a format whose `%s` argument contains a comma, because an implementation that repaired the decimal point by replacing commas in the whole result would ruin that text. These checks sit inside the existing condition, so a machine without such a locale still passes as before.

The long-output test uses 5000 wide characters and a wide integer field. Narrow text is converted before it is placed, so it deserves the same length: 5000 narrow characters, a bar, a field of 300 and another bar must give 5302 characters. Checking the characters at 5000, 5001 and 5301 also catches output that has the right length but the wrong position.

I leave the `+`, space and `#` flags alone, since the header says nothing specific about them and I would be guessing at a contract. Every expectation I add rests on a sentence in the headers, on behaviour already checked here, or on plain arithmetic. The opening comment of the file has to mention the new subjects, because it serves as the summary of what is checked. No existing case changes its input or its expected text.

@@ -1,9 +1,10 @@
 /*
- * Checks CString::Format against the Windows runtime's printf: integer size prefixes including I64
- * and I, star width and precision, wide-by-default %s and %c with narrow variants, exact binary
- * ties rounded away from zero, a decimal point that ignores LC_NUMERIC, long output, unknown or
- * ignored directives, and arguments that are the string itself. Fixed-point output is also
- * compared with AfxAppendFixed, so text and files print numbers alike.
+ * Checks CString::Format against the Windows runtime's printf: integer size prefixes including
+ * I64, I32 and I, star width and precision, wide-by-default %s and %c with narrow variants, exact
+ * binary ties rounded away from zero by %f and to even by %e and %g, pointers and hex floats, a
+ * decimal point that ignores LC_NUMERIC, long output, unknown or ignored directives, and
+ * arguments that are the string itself. Fixed-point output is also compared with AfxAppendFixed,
+ * so text and files print numbers alike.
  */
 #include "afx/cstring.h"
 #include "afx/fixed.h"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -52,15 +54,38 @@
         {Fmt(L"%d", -42), L"-42"},
         {Fmt(L"%5d|%-5d|%05d", -3, -3, -3), L"   -3|-3   |-0003"},
         {Fmt(L"%X", 255u), L"FF"},
+        // Without a size prefix every integer conversion is 32 bits wide.
+        {Fmt(L"%i|%i", -42, 2147483647), L"-42|2147483647"},
+        {Fmt(L"%u|%u", 0u, 4294967295u), L"0|4294967295"},
+        {Fmt(L"%o|%o", 493u, 0xFFFFFFFFu), L"755|37777777777"},
+        {Fmt(L"%x|%X", -1, -1), L"ffffffff|FFFFFFFF"},
         {Fmt(L"%I64d", static_cast<long long>(-9000000000LL)), L"-9000000000"},
         {Fmt(L"%I64u", 18446744073709551615ULL), L"18446744073709551615"},
         {Fmt(L"%lld", 1LL << 40), L"1099511627776"},
         {Fmt(L"%hd", 70000), L"4464"},
         {Fmt(L"%hhu", 257), L"1"},
+        // The same cut where the sign bit of the short type is set, and in hex: 40000 - 65536 =
+        // -25536, 255 - 256 = -1, 128 - 256 = -128.
+        {Fmt(L"%hd|%hu", 40000, 65537), L"-25536|1"},
+        {Fmt(L"%hhd|%hhi", 255, 128), L"-1|-128"},
+        {Fmt(L"%hx|%hhX", 0x12345, 0x1FF), L"2345|FF"},
+        {Fmt(L"%I64x", 0x123456789ABCDEFULL), L"123456789abcdef"},
+        {Fmt(L"%I64X", 0xFEDCBA9876543210ULL), L"FEDCBA9876543210"},
+        {Fmt(L"%llu|%llx", ~0ULL, ~0ULL), L"18446744073709551615|ffffffffffffffff"},
+        {Fmt(L"%I32d|%I32u|%I32x", -7, bigDword, bigDword), L"-7|3735928559|deadbeef"},
+        // Arguments of different sizes in one call: each must leave the next one in its place.
+        {Fmt(L"%I64d|%d|%I32d|%hd", 1LL << 40, 5, -6, 7), L"1099511627776|5|-6|7"},
         {Fmt(L"%Id", static_cast<intptr_t>(-1)), L"-1"},
         {Fmt(L"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), L"   1|2  |2.3"},
         {Fmt(L"%e", 12345.678), L"1.234568e+04"},
         {Fmt(L"%g", 0.0001), L"0.0001"},
+        {Fmt(L"%E", 12345.678), L"1.234568E+04"},
+        {Fmt(L"%e", 1e100), L"1.000000e+100"},
+        {Fmt(L"%g|%G", 1e-10, 1e-10), L"1e-10|1E-10"},
+        {Fmt(L"%g", 1234567.0), L"1.23457e+06"},
+        {Fmt(L"%.2F", 3.14159), L"3.14"},
+        {Fmt(L"%le|%Lg", 0.5, 0.5), L"5.000000e-01|0.5"},
+        {Fmt(L"%*.*f", 7, 2, 3.14159), L"   3.14"},
         {Fmt(L"%Lf", 1.5), L"1.500000"},
         {Fmt(L"%lf", 2.5), L"2.500000"},
         {Fmt(L"100%%"), L"100%"},
@@ -106,6 +131,12 @@
         {L"%.0f", 2.5, 0, 0, "3"},
         {L"%.0f", -2.5, 0, 0, "-3"},
         {L"%f", 0.0078125, 0, 6, "0.007813"},
+        // Ties that carry into a new leading digit, which the width has to count.
+        {L"%.0f", 9.5, 0, 0, "10"},
+        {L"%.0f", -99.5, 0, 0, "-100"},
+        {L"%5.0f", 99.5, 5, 0, "  100"},
+        {L"%3.0f", 999.5, 3, 0, "1000"},
+        {L"%8.2f", -60.125, 8, 2, "  -60.13"},
         // Not ties: unchanged.
         {L"%.1f", 60.125, 0, 1, "60.1"},
         {L"%.3f", 60.125, 0, 3, "60.125"},
@@ -137,6 +168,36 @@
     }
 }
 
+// Unlike %f, %e and %g send an exact tie to the even digit, as the Windows runtime does.
+TEST(CStringFormat, ScientificAndGeneralRoundExactTiesToEven)
+{
+    struct Case {
+        const wchar_t* format;
+        double value;
+        const wchar_t* want;
+    };
+    const Case cases[] = {
+        {L"%.0e", 2.5, L"2e+00"},
+        {L"%.0e", 3.5, L"4e+00"},
+        {L"%.0e", 9.5, L"1e+01"},
+        {L"%.1e", 1.25, L"1.2e+00"},
+        {L"%.1e", -1.25, L"-1.2e+00"},
+        {L"%.1e", 3.75, L"3.8e+00"},
+        {L"%.2E", 1.125, L"1.12E+00"},
+        {L"%.2g", 1.25, L"1.2"},
+        {L"%.2g", 3.75, L"3.8"},
+        {L"%.2g", 0.125, L"0.12"},
+        {L"%.3G", 60.25, L"60.2"},
+        // The neighbouring doubles are no ties and go to the nearer text.
+        {L"%.1e", std::nextafter(1.25, 2.0), L"1.3e+00"},
+        {L"%.1e", std::nextafter(3.75, 3.0), L"3.7e+00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.want, Fmt(c.format, c.value).GetString()) << c.format << " of " << c.value;
+    // The two rules side by side on the same value.
+    EXPECT_STREQ(L"1.2e+00 1.3", Fmt(L"%.1e %.1f", 1.25, 1.25).GetString());
+}
+
 TEST(CStringFormat, TextAndCharactersAreWideUnlessMarkedNarrow)
 {
     EXPECT_STREQ(L"a wide text", Fmt(L"%s", L"a wide text").GetString());
@@ -148,12 +209,44 @@
     EXPECT_STREQ(L"x\x4e2dy", Fmt(L"%c%c%c", L'x', L'\x4e2d', L'y').GetString());
     EXPECT_STREQ(L"Q", Fmt(L"%hc", 'Q').GetString());
     EXPECT_STREQ(L"Q", Fmt(L"%C", 'Q').GetString());
+    EXPECT_STREQ(L"\x4e2d", Fmt(L"%lc", L'\x4e2d').GetString());
+    // A byte that is not part of valid UTF-8 becomes U+FFFD; the text around it stays.
+    EXPECT_STREQ(L"a\xfffd!", Fmt(L"%S", "a\xff!").GetString());
+    EXPECT_STREQ(L"a\xfffd!", Fmt(L"%hs", "a\xff!").GetString());
     EXPECT_STREQ(L"  ab|ab  |abc", Fmt(L"%4s|%-4s|%.3s", L"ab", L"ab", L"abcdef").GetString());
+    EXPECT_STREQ(L"   ab|ab   |abc",
+                 Fmt(L"%*s|%-*s|%.*s", 5, L"ab", 5, L"ab", 3, L"abcdef").GetString());
     EXPECT_STREQ(L"(null)", Fmt(L"%s", static_cast<const wchar_t*>(nullptr)).GetString());
     CString name(L"Kelvra");
     EXPECT_STREQ(L"[Kelvra]", Fmt(L"[%s]", static_cast<LPCWSTR>(name)).GetString());
     EXPECT_STREQ(L"Warning:Can't open COM4!", Fmt(L"Warning:Can't open COM%d!", 4).GetString());
     EXPECT_STREQ(L"12:34, 56.70, dBA", Fmt(L"%s, %5.2f, %s", L"12:34", 56.7, L"dBA").GetString());
+}
+
+// How many digits %p and %a write is not promised, so their texts are read back and the values
+// compared.
+TEST(CStringFormat, PointersAndHexFloatsReadBackAsTheSameValue)
+{
+    const int object = 0;
+    // 0xABCDEF makes sure that letters occur among the digits.
+    const uintptr_t addresses[] = {0xABCDEF, 0x10, reinterpret_cast<uintptr_t>(&object)};
+    for (uintptr_t address : addresses) {
+        const std::wstring digits =
+            Fmt(L"%p", reinterpret_cast<const void*>(address)).GetString();
+        EXPECT_EQ(std::wstring::npos, digits.find_first_not_of(L"0123456789ABCDEF"));
+        EXPECT_EQ(address, std::wcstoull(digits.c_str(), nullptr, 16));
+    }
+
+    const double values[] = {1.0, -0.1, 60.125, 1e300};
+    for (double value : values) {
+        const CString lower = Fmt(L"%a", value);
+        const CString upper = Fmt(L"%A", value);
+        EXPECT_EQ(value, std::wcstod(lower.GetString(), nullptr));
+        EXPECT_EQ(value, std::wcstod(upper.GetString(), nullptr));
+        // The exponent letter follows the case of the directive.
+        EXPECT_NE(-1, lower.Find(L'p'));
+        EXPECT_NE(-1, upper.Find(L'P'));
+    }
 }
 
 TEST(CStringFormat, DecimalPointIgnoresTheUserLocale)
@@ -164,6 +257,11 @@
     std::string saved = previous ? previous : "C";
     // Not every machine has a comma locale; the test is meaningful where one exists.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+        EXPECT_STREQ(L"1.234568e+04", Fmt(L"%e", 12345.678).GetString());
+        EXPECT_STREQ(L"0.0001", Fmt(L"%g", 0.0001).GetString());
+        EXPECT_EQ(-1, Fmt(L"%a", 60.125).Find(L','));
+        // A comma in a text argument is no decimal point and stays.
+        EXPECT_STREQ(L"1,5 0.5", Fmt(L"%s %g", L"1,5", 0.5).GetString());
         EXPECT_STREQ(L"3.50", Fmt(L"%.2f", 3.5).GetString());
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -180,6 +278,12 @@
     EXPECT_EQ(L'9', s[5002]);
     s.Format(L"%300d", 1);
     EXPECT_EQ(300, s.GetLength());
+    // 5000 narrow characters, a bar, a field of 300 and a bar.
+    s.Format(L"%S|%-300s|", std::string(5000, 'n').c_str(), L"z");
+    EXPECT_EQ(5302, s.GetLength());
+    EXPECT_EQ(L'|', s[5000]);
+    EXPECT_EQ(L'z', s[5001]);
+    EXPECT_EQ(L'|', s[5301]);
     s.Format(L"%.400f", 1.0);
     // 1.0 with 400 decimals is 1, the point and 400 zeros: 402 characters.
     EXPECT_EQ(402, s.GetLength());
